In the late-interest window, typing in the owner list does nothing, and the pop-up on the "Aktív" column narrows the owners only by state. In a large condominium, finding one person means scrolling. Let the user search the owners by parts of the name or the unit's address, ignoring case and accents, from a search field or by typing in the list. The search must work together with the chosen state, keep the current owner while that owner still matches, and show how many owners are listed. Esc should first clear a search and only then close the window.

The window already has one way to narrow the owners. Mindenki1Click, Aktv1Click and NemAktv1Click each tick their action, then clear or set the filter of Tbl, move to the first row and call TblAfterScroll. Each handler installs a complete filter of its own, and the only field any of them looks at is AKTIV. A user who knows a name or an address has to scroll for it.

The owner grid already offers half of what is needed. TMTDBGrid emits searchKeyPressed for every typed character, with Backspace sent as '\b', and this signal is meant for an incremental search in the owning window. This window connects closeRequested but nothing to searchKeyPressed, so the typed characters go nowhere.

The first design question is whether to jump to a match or to filter. Dataset::locate with PartialKey and CaseInsensitive would be the shortest jump, but it works on one field at a time. It would not search NEV and CIM together, and it would not find several separate words. A filter shows all matches side by side, which helps when a surname occurs more than once, and the window already presents owners through filters. I therefore filter.

Dataset holds a single filter function, so the state filter and the search cannot each install their own: the later one would silently replace the earlier one. I build the filter in one function, showOwners, which reads the ticked action and the search text together. The three handlers and the search field all call it. When Mindenki is ticked and the search is empty, it still calls clearFilter, so isFiltered reports false after Mindenki1Click as it does today. For the other two states the tests on AKTIV remain exactly equal to 1 and equal to 0, so a row with some third value still appears only under Mindenki.

Matching has to suit Hungarian names. A plain case-insensitive comparison would not find "Szűcs" for the typed text "szucs". I decompose the text with NormalizationForm_KD, fold its case and drop the combining marks, on both the typed text and the row. The typed text is then split into words, and each word must occur somewhere in the name or the address. The name and address are joined with a space before the comparison, and since a word contains no space, it cannot match across the boundary between them.

As an example, take three owners: "Antal" with AKTIV 1, "Kovács" with AKTIV 0 and "Kőrösi" with AKTIV 1, and suppose no address contains "ko". Today, typing "ko" in the list leaves all three visible. With the new filter under Mindenki, "Kovács" folds to "kovacs" and "Kőrösi" folds to "korosi", so both stay and the label reads "2 tulajdonos". If the user then chooses Aktív, only "Kőrösi" remains and the label reads "1 tulajdonos". Today the same choice would show "Antal" and "Kőrösi".

The cursor needs two behaviours. After a choice in the pop-up it goes to the first visible owner, and I keep that because callers of those slots may rely on it. For the search, going to the first row would be annoying: the user finds an owner, clears the search to see the neighbours, and loses the place. So a search change remembers ALBID and LAKOID and returns to that row if it is still visible. Those two values, together with the condominium, are the key of the lines query, so they identify the owner whose lines are shown.

If the current owner does not match, the cursor goes to the first match. If nothing matches, Tbl is empty and TblAfterScroll uses its existing key of m_thazId, 0 and 0, so the lines query still runs for no owner. The label then reads "Nincs tulajdonos". Deleting characters after that leads to the first match, because no current owner is left to return to.

Every reload in TblAfterScroll runs the lines query and the sum query. Changing the filter and moving the cursor probably both emit afterScroll, so typing would repeat these queries several times per character. The m_following flag already exists to suppress such reloads during the computation. showOwners takes it by reference and holds it false with QScopedValueRollback while the list changes, and its caller then calls TblAfterScroll once. The rollback restores the previous value instead of forcing true. I considered a delay timer for fast typing, but one reload per character is about what moving down a row costs, so I leave the timer out.

The class has no member for the new widgets, and adding one would mean changing its declaration. The search field and the count label are therefore children of the window with object names, found through findChild. The count is set in TblAfterScroll, because that function runs after an open, a scroll and a filter change, so the label follows the list without separate updating. The number is the visible row count, not the size of the whole house.

Esc needs care because it arrives by two routes. The grids take the key themselves and emit closeRequested, which is connected straight to reject, while keyPressEvent handles the key everywhere else. If only one route changed, Esc would behave differently depending on the focus. Both now ask clearSearch first and call reject only when there was no text to clear. With an empty search field, one Esc closes the window as it does now. Enter or Down in the search field moves the focus to the owner grid, so the user can continue from the field by keyboard.

During the computation the grids and buttons are disabled, and the search field has to be disabled with them. Otherwise it could receive the focus when the grid is disabled. The same set of widgets is listed twice in SpeedButton1Click, so I keep it in one local list, used for disabling and enabling, and the two places cannot drift apart. The computation still covers the whole house, and a search stays in force afterwards.

One interaction remains to be aware of. The grid's own title pop-up can offer "Szűrés", and that window probably sets the same dataset filter. A search would then replace it, just as choosing a state replaces it today. Combining the two would need the grid to cooperate, so I keep the existing rule that the latest filter wins.

A test should type "szucs" and find "Szűcs", and should combine a search with each of the three states. It should check that the current owner stays current after the search is cleared, and that the first match becomes current when that owner is hidden. It should also send Esc twice, from the grid and from the search field, and expect the first to clear the text and the second to close the window. Finally, with an empty search, Mindenki1Click should leave Tbl unfiltered, and a search without matches should give an empty list and the text "Nincs tulajdonos".

@@ -4,8 +4,8 @@
  * Keskam, because every open or scroll of Tbl reruns the lines query for that owner unless
  * m_following is off. The computation button first checks that an interest rate exists, then runs
  * Keskam::compute for the whole house behind a progress bar, and reloads the lines afterwards. The
- * pop-up on the "Aktív" column filters the owners, and the list menu hands its work to
- * KeskamLists.
+ * pop-up on the "Aktív" column and the search box filter the owners together (showOwners), and the
+ * list menu hands its work to KeskamLists.
  */
 #include "documents/frmkeskam.h"
 
@@ -27,10 +27,109 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The search box and the label with the number of owners are found by these object names.
+constexpr char kSearchName[] = "OwnerSearch";
+constexpr char kCountName[] = "OwnerCount";
+
+QLineEdit* searchBox(const TFrmKeskam& w)
+{
+    return w.findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// Empties the search box, which shows the owners hidden by it again; false when it was empty.
+bool clearSearch(const TFrmKeskam& w)
+{
+    QLineEdit* search = searchBox(w);
+    if (search->text().isEmpty())
+        return false;
+    search->clear();
+    return true;
+}
+
+// The text without case and accents, so that "szucs" finds "Szűcs".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// The folded words of the search box; empty when nothing is searched.
+QStringList searchWords(const TFrmKeskam& w)
+{
+    const QString text = folded(searchBox(w)->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the owner's name or in the address of the unit.
+bool matches(const Dataset& d, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The words hold no space, so none of them can match across the two fields.
+    const QString text = folded(d.value(row, QStringLiteral("NEV")).toString() + QLatin1Char(' ')
+                                + d.value(row, QStringLiteral("CIM")).toString());
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the visible row of the owner; false and no move when the owner is hidden.
+bool toOwner(Dataset* tbl, int albId, int lakoId)
+{
+    for (int row = 0; row < tbl->rowCount(); ++row) {
+        if (tbl->value(row, QStringLiteral("ALBID")).toInt() == albId
+            && tbl->value(row, QStringLiteral("LAKOID")).toInt() == lakoId) {
+            tbl->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Filters the owners by the ticked state and the search box together. With keepOwner the current
+// owner stays current while visible; otherwise the first visible owner becomes current. `following`
+// is off meanwhile, so the caller reloads the lines once, at the end.
+void showOwners(const TFrmKeskam& w, bool& following, bool keepOwner)
+{
+    const QScopedValueRollback<bool> hold(following, false);
+    Dataset* tbl = w.Tbl;
+    const bool keep = keepOwner && tbl->isOpen() && !tbl->isEmpty();
+    const int albId = keep ? tbl->value(QStringLiteral("ALBID")).toInt() : 0;
+    const int lakoId = keep ? tbl->value(QStringLiteral("LAKOID")).toInt() : 0;
+
+    // The AKTIV value that passes; -1 lets every owner through. A row with a value other than 0
+    // and 1 shows only under Mindenki.
+    const int state = w.Aktv1->isChecked() ? 1 : w.NemAktv1->isChecked() ? 0 : -1;
+    const QStringList words = searchWords(w);
+    if (state < 0 && words.isEmpty()) {
+        tbl->clearFilter();
+    } else {
+        tbl->setFilter([state, words](const Dataset& d, int row) {
+            return (state < 0 || d.value(row, QStringLiteral("AKTIV")).toInt() == state)
+                   && matches(d, row, words);
+        });
+    }
+    if (!keep || !toOwner(tbl, albId, lakoId))
+        tbl->first();
+}
+} // namespace
 
 // m_thazId is copied from AktThazId here, so a later change of the working condominium does not
 // reach this window.
@@ -53,6 +152,16 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2, back})
         upper->addWidget(b);
     upper->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Név vagy cím"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    upper->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+    upper->addWidget(search);
+    upper->addWidget(count);
     auto* lower = new QHBoxLayout;
     krtNav = new NavBar(this, Keskam);
     lower->addWidget(krtNav);
@@ -74,8 +183,11 @@
     for (TMTDBGrid* g : {Grid, KrtGrid}) {
         g->setReadOnly(true);
         g->setRowSelect(true);
-        // The grid takes Esc for itself: it leaves the window from there too.
-        connect(g, &TMTDBGrid::closeRequested, this, &QDialog::reject);
+        // The grid takes Esc for itself: it clears the search or leaves the window from there too.
+        connect(g, &TMTDBGrid::closeRequested, this, [this] {
+            if (!clearSearch(*this))
+                reject();
+        });
     }
     Grid->setDataset(Tbl);
     KrtGrid->setDataset(Keskam);
@@ -107,6 +219,19 @@
     connect(Mindenki1, &QAction::triggered, this, &TFrmKeskam::Mindenki1Click);
     connect(Aktv1, &QAction::triggered, this, &TFrmKeskam::Aktv1Click);
     connect(NemAktv1, &QAction::triggered, this, &TFrmKeskam::NemAktv1Click);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showOwners(*this, m_following, true);
+        TblAfterScroll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
+    // What is typed in the owners' grid goes into the search box; the focus stays in the grid.
+    connect(Grid, &TMTDBGrid::searchKeyPressed, this, [search](QChar ch) {
+        const QString text = search->text();
+        if (ch == QLatin1Char('\b'))
+            search->setText(text.left(text.size() - 1));
+        else if (ch.isPrint())
+            search->setText(text + ch);
+    });
     // afterOpen is connected as well as afterScroll, so the lines also follow the first row when
     // Tbl opens, not only when the cursor moves.
     connect(Tbl, &Dataset::afterScroll, this, &TFrmKeskam::TblAfterScroll);
@@ -158,6 +283,10 @@
     if (!m_following)
         return;
     const bool any = Tbl->isOpen() && !Tbl->isEmpty();
+    // The number of owners the filter leaves visible.
+    findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(any ? QStringLiteral("%1 tulajdonos").arg(Tbl->rowCount())
+                      : QStringLiteral("Nincs tulajdonos"));
     // The key is condominium, ALBID, LAKOID. With no current owner it becomes {m_thazId, 0, 0},
     // and the query still runs.
     const QVariantList key = {m_thazId, any ? Tbl->value(QStringLiteral("ALBID")) : QVariant(0),
@@ -214,10 +343,11 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Grids and buttons are disabled for the run; processEvents below lets only non-input events
-    // through, so repaints and the bar still update.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Grid, KrtGrid, SpeedButton1, SpeedButton2, back})
+    // Grids, buttons and the search box are disabled for the run; processEvents below lets only
+    // non-input events through, so repaints and the bar still update.
+    const QList<QWidget*> held = {Grid,         KrtGrid, SpeedButton1,
+                                  SpeedButton2, back,    searchBox(*this)};
+    for (QWidget* w : held)
         w->setEnabled(false);
     Pbar->setValue(0);
     Pbar->show();
@@ -237,8 +367,7 @@
     }
     // Following is switched on again before the explicit refresh below.
     m_following = true;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Grid, KrtGrid, SpeedButton1, SpeedButton2, back})
+    for (QWidget* w : held)
         w->setEnabled(true);
     Pbar->hide();
     QApplication::restoreOverrideCursor();
@@ -282,41 +411,39 @@
 void TFrmKeskam::Mindenki1Click()
 {
     tick(Mindenki1);
-    // After any filter change, the cursor goes to the first visible owner and the lines are
-    // reloaded for it.
-    Tbl->clearFilter();
-    Tbl->first();
+    // After a choice in the pop-up, the cursor goes to the first visible owner and the lines are
+    // reloaded for it. A search stays in force.
+    showOwners(*this, m_following, false);
     TblAfterScroll();
 }
 
 void TFrmKeskam::Aktv1Click()
 {
     tick(Aktv1);
-    // Only AKTIV 1 passes this filter.
-    Tbl->setFilter([](const Dataset& d, int row) {
-        return d.value(row, QStringLiteral("AKTIV")).toInt() == 1;
-    });
-    Tbl->first();
+    showOwners(*this, m_following, false);
     TblAfterScroll();
 }
 
 void TFrmKeskam::NemAktv1Click()
 {
     tick(NemAktv1);
-    // Only AKTIV 0 passes this filter, so a row with any other value shows only under Mindenki.
-    Tbl->setFilter([](const Dataset& d, int row) {
-        return d.value(row, QStringLiteral("AKTIV")).toInt() == 0;
-    });
-    Tbl->first();
+    showOwners(*this, m_following, false);
     TblAfterScroll();
 }
 
 void TFrmKeskam::keyPressEvent(QKeyEvent* e)
 {
-    // Esc closes the window directly instead of reaching the base dialog's handling.
+    // Esc first clears a search; without one it closes the window directly instead of reaching
+    // the base dialog's handling.
     if (e->key() == Qt::Key_Escape) {
-        reject();
+        if (!clearSearch(*this))
+            reject();
         return;
     }
+    // The search box has no use for Down: the key leads on to the owners found.
+    if (e->key() == Qt::Key_Down && searchBox(*this)->hasFocus()) {
+        Grid->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
